The companion stand-in runs until somebody closes its window or ends its process. It records its process id for that purpose, but if whoever started it dies first, the window stays open indefinitely, and unattended runs pile up stray windows. Let the environment variable KESTREL2_COMPANION_IDLE give a whole number of seconds, from 1 to 86400, after which a companion that has received no message ends by itself. It should record "idle TITLE N" before it ends. An unusable value should be recorded as "badidle TITLE [VALUE]" and set no limit. With the variable unset or empty, nothing changes.

Today the companion installs the message filter, shows its window and goes straight into `application.exec()`. Nothing in `main` bounds how long that call runs. The only help with cleaning up is the "pid TITLE N" line, which lets whoever started the companion end it. That works only while the starter is still alive and gets as far as its own cleanup.

If the starter crashes or is killed, the process id sits in the log with no one left to act on it. The window then stays open until a person closes it. On an unattended machine, each such run adds one more stray window. The companion therefore needs a way to notice by itself that it is no longer wanted.

The simplest candidate is a fixed lifetime counted from the start, but that limit is hard to choose. A long run that still sends messages would lose its companion halfway, and a limit generous enough for the longest run would leave strays around for just as long. What separates a stray from a companion in use is that messages have stopped arriving. So I count the time since the last message, or since the start if none has come. `MessageFilter` already sees each message at the point where it records it, so that is the natural place to restart the count.

The next question is where the limit comes from. A command-line option beside `--title` looks tempting, but the companion stands in for tools that another program probably starts with arguments of its own, and the start line exists to show exactly those arguments. Taking a new option out of them would alter what is recorded for anyone who passes that word today. The log file is already named by an environment variable, KESTREL2_COMPANION_LOG, and the limit fits the same pattern. A child process normally inherits the environment, so the setting also passes through a program in between.

I put the limit in a small class, `IdleLimit`, which owns a single-shot `QTimer` and reads the variable once in its constructor. `Restart()` starts the timer afresh if a limit is in force and otherwise does nothing, so the filter need not know whether one was set. The first call comes in `main` right after `window.show()`, so time spent building the window does not count. `idle` is declared before `filter` because the filter holds a reference to it, and both are locals that last until `exec()` has returned.

For example, take a companion titled Lattice with KESTREL2_COMPANION_IDLE set to 30, and messages 10 and 35 seconds after the start. Today the variable means nothing and the process keeps running after the second message. With the limit, the message at 10 seconds moves the end to 40, and the one at 35 seconds moves it to 65. If nothing else arrives, the companion then records "idle Lattice 30" and quits. The line matters because someone reading the log can tell this ending from a window that was closed or a process that was killed, neither of which writes it.

Bad values need a decision as well. Falling back silently to no limit would hide a typing mistake until stray windows turn up again, while refusing to start would break a run over a mere convenience. So a value such as "0", "-3" or "2m" leaves the companion running without a limit and adds one line, for instance "badidle Lattice [2m]". The brackets follow the way the start line shows arguments, so blanks in the value can be seen. An empty value counts as unset, which gives a caller an easy way to switch the limit off.

The upper bound of 86400 seconds is one day, which is ample for a test stand-in. It also keeps the multiplication by 1000 well inside an `int`, since the largest interval is 86400000 milliseconds. I ask for a precise timer because Qt's default coarse type may fire up to five per cent off the interval, which could end a companion slightly before the time its user asked for.

Compatibility rests on the variable being opt-in. When it is unset, the constructor returns before recording anything and `Restart()` has no effect, so the start, pid and message lines keep their text and order. When it is set, the only additional output is the idle line or the badidle line, and the latter comes after the pid line. The comment at the top of the file has to describe the variable and both lines, since that is where the log variable is explained.

A test should cover a short limit with no messages, expecting the idle line last and a normal exit. A second should send a message before the limit runs out and check that the companion outlives the original deadline. A third should use "0" or "2m" and expect the badidle line with the process still running. Finally, a run without the variable should produce neither line.

@@ -3,6 +3,10 @@
 // window with its title and records, one line each, how it was started and every message
 // it receives, in the file named by KESTREL2_COMPANION_LOG (if set) and in its window,
 // and its process id ("pid TITLE N") so that whoever started it can end it.
+// If KESTREL2_COMPANION_IDLE holds a whole number of seconds N from 1 to 86400, it ends
+// by itself once N seconds have passed without a message, and records "idle TITLE N"
+// before that. Any other value that is not empty is recorded as "badidle TITLE [VALUE]"
+// and sets no limit.
 //   kestrel2-companion [--title TITLE] [ARGUMENTS...]
 // Without --title the title comes from the program's file name: Lattice, Stowage.exe
 // (title "Stowage"), Glimmer, Vantage.
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -31,10 +36,46 @@
     }
 }
 
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Ends the program after the time in KESTREL2_COMPANION_IDLE without a message, so that a
+// companion whose starter is gone does not stay open for ever.
+class IdleLimit {
+public:
+    IdleLimit(QLabel& label, const QString& title) {
+        const QString value = qEnvironmentVariable("KESTREL2_COMPANION_IDLE");
+        if (value.isEmpty()) return;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxIdleSeconds) {
+            Record(label, "badidle " + title + " [" + value + "]");
+            return;
+        }
+        m_limited = true;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire too early
+        m_timer.setInterval(seconds * 1000);
+        QObject::connect(&m_timer, &QTimer::timeout, [&label, title, seconds] {
+            Record(label, "idle " + title + " " + QString::number(seconds));
+            QCoreApplication::quit();
+        });
+    }
+    // Counts the time from now on; does nothing without a limit.
+    void Restart() {
+        if (m_limited) m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_limited = false;
+};
+
 // Client messages of the message type carry a window message: number, wParam, lParam.
+// Each one restarts the idle limit.
 class MessageFilter : public QAbstractNativeEventFilter {
 public:
-    MessageFilter(QLabel& label, const QString& title) : m_label(label), m_title(title) {
+    MessageFilter(QLabel& label, const QString& title, IdleLimit& idle)
+        : m_label(label), m_title(title), m_idle(idle) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) {
             auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(kMessageAtom)), kMessageAtom);
@@ -55,12 +96,14 @@
                             .arg(client->data.data32[0])
                             .arg(client->data.data32[1])
                             .arg(client->data.data32[2]));
+        m_idle.Restart();
         return true;
     }
 
 private:
     QLabel& m_label;
     QString m_title;
+    IdleLimit& m_idle;
     xcb_atom_t m_atom = 0;
 };
 
@@ -87,8 +130,10 @@
     for (const QString& a : args) started += " [" + a + "]";
     Record(*label, started);
     Record(*label, "pid " + title + " " + QString::number(QCoreApplication::applicationPid()));
-    MessageFilter filter(*label, title);
+    IdleLimit idle(*label, title);
+    MessageFilter filter(*label, title, idle);
     application.installNativeEventFilter(&filter);
     window.show();
+    idle.Restart();
     return application.exec();
 }
